The fake SQL Server for tests starts only with `/usr/bin/python3`. On a machine that keeps Python elsewhere, or where the tests should use a virtual environment, it cannot be started with the right interpreter.

Let the environment variable `KESTROVA_TEST_PYTHON` choose the interpreter, given as a path or as a bare program name found through `PATH`. When the variable is unset or empty, `/usr/bin/python3` stays in use. A value that leads to no executable file should fail at once with a message naming the variable and the value. The start-up failure message should also say which interpreter was used.

The constructor of `FakeSqlServer` hands `kPython` to `process_`, and `kPython` is the fixed string `/usr/bin/python3`. That is right for most Linux distributions, but it is an assumption about the machine. Where Python is installed under `/usr/local/bin`, or where the tests should run on a virtual environment, a developer has to change the source to run anything that uses this class. The adapter tests, the warehouse listing test and the process test all work with this fake server, so one wrong path blocks all of them.

The failure is also hard to read. If the interpreter is missing, the server never prints `listening on `, and `wait_for_output` probably polls for its whole limit of 20 seconds. The exception then says that the fake SQL Server did not start and appends the child's standard error, which may say little or nothing about the interpreter. Nothing in the message itself tells the developer which program was tried.

I want the choice to come from the environment of the test process. A constructor parameter would be the other obvious route, but the interpreter is a property of the machine and not of a single test, and each caller would have to pass it along. It would also change the class's interface for something that tests should not care about. A compile-time definition, like the one that supplies `KESTROVA_FAKE_SQL_SERVER`, would work too, but it needs a change to the build and a rebuild to switch interpreters. An environment variable needs neither.

The variable is `KESTROVA_TEST_PYTHON`. A new function `interpreter()` reads it and returns `kPython` when it is unset or empty. I treat empty like unset because CI configurations often define a variable with no value, and an empty path is never a useful interpreter. With the default I do no check of my own, so a machine without the variable gets the same program passed to `process_` as before.

A value with a directory part is taken as a path. It has to be made absolute, because the child starts in `dir_.path()` and not in the directory where the tests were launched. Take `build/venv/bin/python` with the tests running in `/work`. Passed on as it stands, it would probably be resolved inside the temporary directory, where no such file exists. With `std::filesystem::absolute` it becomes `/work/build/venv/bin/python`. I use `absolute` and not `canonical` on purpose: the Python program in a virtual environment is usually a symbolic link, and Python finds the environment from the link's location. Resolving the link would silently select the base installation.

A value without a directory part is looked up in `PATH`. I do this lookup in the test process because the child is given an empty environment, the `{}` in the constructor, so it has no `PATH` of its own to rely on. With the value `python3.12` and a `PATH` of `/usr/local/bin:/usr/bin`, the present code ignores both and runs `/usr/bin/python3`. The new code tries `/usr/local/bin/python3.12` first, then `/usr/bin/python3.12`, and takes the first that is an executable file. Empty `PATH` entries are skipped, so the current directory is not searched by accident.

A candidate counts as a program when it is a regular file, after following links, and has at least one execute bit. The small helper `is_program` uses the `std::filesystem::status` overload that takes an `error_code`, so a missing file or an unreadable directory in `PATH` simply means no match and the search goes on. The execute bits do not prove that this particular user may run the file. That is enough here, because the purpose is to catch typing errors early, and a refused start still ends in the existing start-up failure.

When nothing matches, `interpreter()` throws a `std::runtime_error`, the type that the constructor already uses when the server does not come up. For the value `/opt/missing/python` the text is `KESTROVA_TEST_PYTHON names no program that can be run: /opt/missing/python`. It is thrown while the arguments of `process_` are being evaluated, so no child has been started and nobody waits 20 seconds. I do not fall back to `/usr/bin/python3` in this case, because the tests would then run on an interpreter other than the one asked for without saying so.

The existing start-up message gains the interpreter's path, so the default case reads `the fake SQL Server did not start with /usr/bin/python3: ` followed by standard error. I call `interpreter()` again there, since the class has no member that holds the path and this error path does not justify one. One limit remains: a launcher script that needs environment variables of its own may still fail, because the child's environment stays empty. In that case the message now names the script, which points straight at the cause.

A test should set the variable to a missing path and expect the `std::runtime_error` with the variable's name in it. It should also set a bare name together with a `PATH` whose first directory lacks the program, and a relative path, and check that the server comes up with a port. Finally, an empty value should behave like an unset one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,11 +4,17 @@
  * prints once it listens. The server's record is a file of JSON lines in that directory. It is
  * read and parsed afresh on each call to events(), on which the filtered views and the waiting are
  * built, so no received data is cached here.
+ *
+ * KESTROVA_TEST_PYTHON in the environment of the tests chooses the Python interpreter, as a path
+ * or as a name to look up in PATH. Without it the server runs on the system's own.
  */
 #include "sources/subiekt_gt_mssql/testing/fake_sql_server.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestrova::sources::testing {
@@ -16,7 +22,19 @@
 
 using kestrova::testing::read_file;
 
+// The interpreter used unless the environment variable names another.
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kPythonVariable = "KESTROVA_TEST_PYTHON";
+
+// Whether `path` leads to a file with an execute bit; false when it cannot be examined.
+bool is_program(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kExecute) != perms::none;
+}
 
 // Writes the script where the server reads it; the arguments that start it.
 std::vector<std::string> arguments(const kestrova::testing::TempDir& dir,
@@ -34,15 +52,39 @@
           ca.key_file().string()};
 }
 
+// The Python that runs the server. A chosen one is returned as an absolute path, because the child
+// starts in another folder. Symbolic links are kept: Python finds a virtual environment from the
+// place of the link. Throws std::runtime_error when the variable leads to no program.
+std::filesystem::path interpreter() {
+  const char* chosen = std::getenv(kPythonVariable);
+  if (chosen == nullptr || *chosen == '\0') return kPython;
+
+  const std::filesystem::path name(chosen);
+  if (name.has_parent_path()) {
+    if (is_program(name)) return std::filesystem::absolute(name);
+  } else if (const char* search = std::getenv("PATH")) {
+    // Looked up here, since the child gets an empty environment.
+    std::istringstream folders(search);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      if (folder.empty()) continue;
+      const auto candidate = std::filesystem::path(folder) / name;
+      if (is_program(candidate)) return std::filesystem::absolute(candidate);
+    }
+  }
+  throw std::runtime_error(std::string(kPythonVariable) +
+                           " names no program that can be run: " + chosen);
+}
+
 }  // namespace
 
 // dir_ and ca_ are declared before process_ and so are already built when arguments() writes the
 // script and names the certificate files; process_ must stay below them in the class.
 FakeSqlServer::FakeSqlServer(const nlohmann::json& script)
-    : process_(kPython, arguments(dir_, ca_, script), {}, dir_.path()) {
+    : process_(interpreter(), arguments(dir_, ca_, script), {}, dir_.path()) {
   constexpr std::string_view kListening = "listening on ";
   if (!process_.wait_for_output(std::string(kListening), std::chrono::seconds(20))) {
-    throw std::runtime_error("the fake SQL Server did not start: " + process_.stderr_text());
+    throw std::runtime_error("the fake SQL Server did not start with " + interpreter().string() +
+                             ": " + process_.stderr_text());
   }
   const std::string out = process_.stdout_text();
   port_ = std::stoi(out.substr(out.find(kListening) + kListening.size()));
